The pass benchmarks spell out the same board preparation more than once. The arithmetic that lays parts out in rows of 1,000 appears both for the inverter chains and for the settle benchmark. The step that links the terminals and then resolves the nets is written out in three benchmarks. A change to the row length or to the preparation has to be repeated by hand, and a missed copy would leave the benchmarks measuring differently prepared boards. Please have each of these rules stated once. Part positions, list order, benchmark names and the work being timed must stay as they are.

Two pieces of preparation are repeated here. The first is the layout: part number `i` goes to column `i % 1000` and row `i / 1000`, each multiplied by a pitch. `Chain` writes it with pitches 40 and 50, `BM_Settle` with 100 and 100. The second is the pair `SetConnectTanshi` followed by `ResolveNets`, which stands in `BM_Pass`, in the timed loop of `BM_LinkAndResolve`, and in `BM_Settle` before the engine is made.

Neither piece is wrong today, but both are rules rather than coincidences. The row length of 1,000 exists to keep coordinates small, and only the copy in `Chain` says so; the settle copy uses the same number without a reason. The link pair has an order that matters, because nets are resolved over links that have to exist first. If someone extended the preparation in one benchmark and missed another, the timings would still appear, only for boards prepared in different ways.

I put each rule into a small free function in the anonymous namespace, ahead of `Chain`. `PlaceInRows` takes the part, its number and the two pitches, and holds the row length as one named constant. `LinkAndResolve` takes the board and makes the two calls in their present order. The pitches stay arguments because they really differ: 40 by 50 makes neighbouring inverters touch, while 100 by 100 keeps the settle parts independent. Hiding them behind a default would bury the one thing each caller decides.

I considered a larger helper that creates a whole board of parts, with the part type as a template argument. It does not fit well: `BM_Settle` picks between `TTFF` and `TGate` at run time, and for a gate it also sets `PartNo` from `i % 8` and rebuilds the terminals before placing it. Such a helper would need a callback for those steps, and the callback would be harder to follow than the loop. I also considered having `Chain` link itself in its constructor, but `BM_LinkAndResolve` exists to time that very step, so the chain has to arrive there unlinked.

The arithmetic must give the same coordinates. For `i` equal to 2345, the present `Chain` line computes 345 times 40 and 2 times 50, which is (13800, 100); `PlaceInRows` with pitches 40 and 50 computes the same products with the same casts. For `i` equal to 1000 both give (0, 50), the start of the second row. In `BM_Settle`, 2345 gives (34500, 200) before and after. The third argument of `MoveTo` stays `false`, so placing a part still asks for no relinking. `MoveTo` is virtual on `TPartsBase`, so calling it through a base reference reaches the same function.

In `BM_LinkAndResolve` the new call sits inside the timed loop. It adds at most one plain function call per iteration, and the compiler probably inlines it; beside a link pass over at least a whole board of inverters that is negligible. The two board calls inside it are the ones timed today. In `BM_Pass` and `BM_Settle` the call stays ahead of the loop and is not timed.

`BM_Settle` still has to link the board itself. `TPassEngine::Start` covers links and nets, but this benchmark times `Settle` alone, which only resets and forces terminals, with a pass after each forcing. While I am in that function I give the board a local reference, as `BM_Pass` already does, so that creation, linking and the engine all name it in the same short way. The pulse generator is still created after the gates and placed at (-100, -100), so the list order does not change. The reference is declared after the circuit and the engine after both, so the engine is still destroyed before the circuit.

The comment in `Chain` needs splitting: the part about small coordinates belongs to the layout function, while the remark that each row starts a new chain is true only of the inverters and stays with them. No test needs to change. A useful check is that the benchmarks still build and run under the same names and arguments, since neither the benchmark functions' names nor their use of `state.range` changes.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Moves the i-th part of a board to its place in rows of RowLength parts, which keep the
+// coordinates small; the pitches are the distances between neighbours in a row and between rows.
+void PlaceInRows(TPartsBase& part, int64_t i, int pitchX, int pitchY)
+{
+    constexpr int64_t RowLength = 1000;
+    part.MoveTo(static_cast<int>(i % RowLength) * pitchX, static_cast<int>(i / RowLength) * pitchY, false);
+}
+
+// Readies a board for its passes: the links first, then the nets that follow from them.
+void LinkAndResolve(TBord& board)
+{
+    board.SetConnectTanshi();
+    board.ResolveNets();
+}
+
 struct Chain {
     TCircuit circuit;
     explicit Chain(int64_t length)
     {
         for (int64_t i = 0; i < length; ++i) {
             auto* inverter = circuit.Bord.Create<TNot>(nullptr);
-            // Rows of 1,000 keep coordinates small; each row starts a new chain.
-            inverter->MoveTo(static_cast<int>(i % 1000) * 40, static_cast<int>(i / 1000) * 50, false);
+            // Neighbours in a row touch; each row starts a new chain.
+            PlaceInRows(*inverter, i, 40, 50);
         }
     }
 };
@@ -22,8 +37,7 @@
 {
     Chain chain(state.range(0));
     TBord& board = chain.circuit.Bord;
-    board.SetConnectTanshi();
-    board.ResolveNets();
+    LinkAndResolve(board);
     for (auto _ : state) {
         board.CalcAll();
         board.TickAll();
@@ -37,10 +51,7 @@
 void BM_LinkAndResolve(benchmark::State& state)
 {
     Chain chain(state.range(0));
-    for (auto _ : state) {
-        chain.circuit.Bord.SetConnectTanshi();
-        chain.circuit.Bord.ResolveNets();
-    }
+    for (auto _ : state) LinkAndResolve(chain.circuit.Bord);
 }
 
 void BM_CheckAllLinks(benchmark::State& state)
@@ -73,21 +84,21 @@
 void BM_Settle(benchmark::State& state)
 {
     TCircuit circuit;
+    TBord& board = circuit.Bord;
     for (int64_t i = 0; i < state.range(0); ++i) {
         TPartsBase* part = nullptr;
         if (state.range(1) == 2) {
-            part = circuit.Bord.Create<TTFF>(nullptr);
+            part = board.Create<TTFF>(nullptr);
         } else {
-            part = circuit.Bord.Create<TGate>(nullptr);
+            part = board.Create<TGate>(nullptr);
             part->PartNo = static_cast<int32_t>(i % 8);
             part->SetTanshi();
         }
-        part->MoveTo(static_cast<int>(i % 1000) * 100, static_cast<int>(i / 1000) * 100, false);
+        PlaceInRows(*part, i, 100, 100);
     }
-    if (state.range(1) == 1) circuit.Bord.Create<TPulser>(nullptr)->MoveTo(-100, -100, false);
-    circuit.Bord.SetConnectTanshi();
-    circuit.Bord.ResolveNets();
-    TPassEngine engine(circuit.Bord, state.range(2) == 0 ? TEngineMode::Sparse : TEngineMode::Objects);
+    if (state.range(1) == 1) board.Create<TPulser>(nullptr)->MoveTo(-100, -100, false);
+    LinkAndResolve(board);
+    TPassEngine engine(board, state.range(2) == 0 ? TEngineMode::Sparse : TEngineMode::Objects);
     for (auto _ : state) engine.Settle();
 }
 
